When a file with a plain 8.3 name is renamed to capitals during the run, say foo.txt to FOO.TXT, the names kept from the start are thrown away and the folder is read again. If such a rename lands while a name is being resolved, the file can even be reported missing. The kept names should follow such a rename, and resolving should still find the file.

catchUp goes through the changed names in a single loop and hands each one to kept_->update as soon as lookupExact has answered. The order of the names therefore decides the result. They probably come sorted in byte order, and capitals sort before small letters, so for foo.txt renamed to FOO.TXT the loop meets FOO.TXT first. By its contract, update refuses an added name that has a name equal to it ignoring case beside it, and foo.txt is still in the table at that moment. The table is given up although nothing about the folder is in doubt. The opposite rename, FOO.TXT to foo.txt, takes the old name out first and should already pass.

The remedy is to separate the two kinds of change. The first loop looks up each name, takes out those that are absent and remembers those that are present. A second loop then takes in the present ones. Under the present lines the example calls update("FOO.TXT", true) and ends in giveUp. Under the new lines it calls update("foo.txt", false) and then update("FOO.TXT", true), when no twin is left. This relies on update ignoring entries already marked gone when it looks for a twin, which its header suggests but which still has to be checked. If it does not, the table is given up as it is today. I prefer this to reversing the sort, which would only move the problem to the opposite rename, and to loosening update, whose refusal is right when both spellings really exist.

The refusals themselves stay. A lookup error other than kNotFound, an absent name for which mayComeUnseen holds, and a refused update each still lead to giveUp and false. Taking removals first cannot cause a new refusal over a twin, because additions can only put twins into the table and never take one out. The remembered pointers refer to strings in changed, which neither loop modifies.

resolve has a related gap. After catchUp has answered true, it returns lookupExact(*found) whatever that says. Suppose Foo.Txt is asked for, find gives foo.txt, and the rename to FOO.TXT happens just before the lookup. The caller gets kNotFound for a file that was there all along. The new lines treat kNotFound at that point as a sign that the table has been overtaken, and they catch up and find once more. If that does not settle it either, now.resolve reads the folder, which is already the answer when catchUp fails. Two looks are enough, because a folder that keeps changing is better read than chased. The view in found is scoped to one look, since another catchUp may change the table it points into. A file that was really deleted still ends as kNotFound.

A test should rename foo.txt to FOO.TXT after the read, and check that take gives a table in which Foo.Txt finds FOO.TXT, with folderReads unchanged. The opposite rename belongs beside it, as does a case where both spellings exist and the table must still be refused. The rename inside resolve is harder to pin down, because the whenLookedAt hook runs before the last look at the watch, not after it.

@@ -95,10 +95,23 @@
       giveUp();
       return false;
     }
+    // The entries gone are taken out before the new ones are taken in: of a
+    // rename to capitals (foo.txt to FOO.TXT) the new name comes first in
+    // byte order, and would meet the old one, equal to it ignoring case.
+    std::vector<const std::string*> present;
     for (const std::string& name : changed) {
       const Result<dos::DosEntry> entry = now.lookupExact(name);
-      const bool absent = !entry.ok() && entry.error == FileError::kNotFound;
-      if ((!entry.ok() && !absent) || (absent && mayComeUnseen(now, name)) || !kept_->update(name, entry.ok())) {
+      if (entry.ok()) {
+        present.push_back(&name);
+        continue;
+      }
+      if (entry.error != FileError::kNotFound || mayComeUnseen(now, name) || !kept_->update(name, false)) {
+        giveUp();
+        return false;
+      }
+    }
+    for (const std::string* name : present) {
+      if (!kept_->update(*name, true)) {
         giveUp();
         return false;
       }
@@ -128,10 +141,17 @@
   if (dos::isInvalidName(name)) return now.resolve(name);
   Result<dos::DosEntry> exact = now.lookupExact(name);
   if (exact.ok() || exact.error != FileError::kNotFound) return exact;
-  if (!catchUp(now)) return now.resolve(name);
-  const std::optional<std::string_view> found = kept_->find(name);
-  if (!found) return exact;
-  return now.lookupExact(*found);
+  // An entry found in the table but gone from the folder was renamed or
+  // removed since the table was brought up to date: the name may mean
+  // another entry now (the same file in other letters), so look once more.
+  constexpr int kMostLooks = 2;
+  for (int look = 0; look < kMostLooks && catchUp(now); ++look) {
+    const std::optional<std::string_view> found = kept_->find(name);
+    if (!found) return exact;
+    Result<dos::DosEntry> entry = now.lookupExact(*found);
+    if (entry.ok() || entry.error != FileError::kNotFound) return entry;
+  }
+  return now.resolve(name);
 }
 
 std::optional<dos::KeptNames> StartNames::take(const dos::DosView& now) {
